UI_Dialog loses messages when a show and a hide meet. If ShowDialog is called while the toast is fading out, the toast is switched off and the new message never appears. The same happens after HideDialog has been called during the countdown, because the next ShowDialog only resets the remaining time.

The most recent call should decide: ShowDialog brings the toast up even if it was fading out or switched off, and HideDialog ends a running fade-in or countdown. A fade that is interrupted should continue from its current alpha instead of jumping to its end.

After writing the text, ShowDialog calls KillByTarget on the canvas group with complete set to true. That flag makes a running fade jump to its end and run its completion callback. For a fade-out, the completion switches the background and the toast's own object off. So a show that arrives during the fade-out first turns off the very object it is about to display, and ShowDialog does not switch that object on again. An inactive object gets no Update, so the countdown cannot run either.

HideDialog has the matching weakness. It is public, so it can be called while the countdown is running, yet it leaves _currentTimeShowDialog and _isCountdownTime as they are. Only Update clears _isCountdownTime, just before its own call to HideDialog. A hide from outside therefore leaves the toast marked as counting down. It also leaves a running fade-in alone, and the completion of that fade-in sets the display time again on a toast that is on its way out.

Two examples show this with the header's defaults of 0.25 s for each fade and 1.0 s of display. If ShowDialog comes 0.1 s into the fade-out, the present code completes the fade, the object goes inactive, and the new message is lost. With the new code the fade-out stops at its current alpha, the object stays active, and the fade-in goes on from there. If HideDialog comes with 0.6 s left, the object goes inactive after 0.25 s with about 0.35 s still stored and _isCountdownTime true. The next ShowDialog then sets _currentTimeShowDialog to 1.0 and returns without a fade. With the new code both fields are cleared at the hide, so that show takes the normal fade-in path.

The simplest repair would be to keep the completing kill and call SetActive(true) straight after it. That would bring the object back, but alpha would still drop to 0 first and the object would be disabled and enabled within one call. For HideDialog a completing kill is wrong in any case, because completing a fade-in sets the display time. I prefer to kill the fade without completing it, in a small file-local helper, DropFade, that both functions use. Its comment records why neither completion may run.

ShowDialog still has to switch its own object on, because an earlier fade-out may have finished long before. I put that call ahead of the _isCountdownTime check, so a toast that something else deactivated during its countdown also comes back. If the object has never been active, the activation runs Awake at that point, before the fade-in is created, so the starting alpha is in place in time. A toast without a canvas group is switched on as well, but it gets no fade, as now.

HideDialog becomes the one place that ends the countdown, and it does so before the test for a missing canvas group. Update can then simply call it once the time has run out, and its own reset of _isCountdownTime becomes redundant. After a countdown, _currentTimeShowDialog reads exactly 0 instead of a small negative remainder, and Update treats both as idle.

Two side effects are worth knowing. A repeated ShowDialog during the fade-in no longer jumps to full alpha but continues from the alpha reached so far. A repeated HideDialog during the fade-out replaces the running fade, so the switch-off comes one full fade time after the last call. Both follow from letting the latest call decide. The helper depends on UiTween::Fade making the canvas group the tween's target. The present kill relies on the same thing, so this is probably so, but I still want to check it.

Tests should pin down a show during the fade-out, expecting an active object, full alpha after the fade-in and a normal hide afterwards. A second case should call HideDialog in mid-countdown, let the toast go off, and expect the next ShowDialog to fade in. A third should call HideDialog during the fade-in and expect the display time to stay at 0 and the object to end inactive.

@@ -3,8 +3,10 @@
  * scales the panel in and, if a time was given, schedules a delayed Hide that fades it out and
  * ends in the base class's hide action; the coin variant hides the panel, floats a coin group and
  * ends through the same delayed Hide. The stand-alone toast runs on a per-frame countdown instead,
- * which a finished fade-in starts and which ends in its own fade-out. Callbacks hold a Ref to
- * their object and test it first, since the object may be gone when they fire.
+ * which a finished fade-in starts and which ends in its own fade-out. A show or a hide of that
+ * toast drops the fade it meets and goes on from the alpha reached, so the latest call decides.
+ * Callbacks hold a Ref to their object and test it first, since the object may be gone when they
+ * fire.
  */
 #include "ui/MessageDialog.h"
 
@@ -23,6 +25,13 @@
 constexpr float kCoinRise = 150.0f;
 constexpr float kCoinRiseTime = 1.0f;
 constexpr float kCoinFadeTime = 0.3f;
+
+// Stops the toast's running fade where it stands. Its completion must not run: that of a fade-out
+// would switch off a toast being shown, and that of a fade-in would start the countdown of a toast
+// being hidden.
+void DropFade(const engine::Ref<engine::CanvasGroup>& group) {
+  if (group) engine::Scheduler::KillByTarget(group.Get());
+}
 
 }  // namespace
 
@@ -120,7 +129,6 @@
   _isCountdownTime = true;
   _currentTimeShowDialog -= engine::Time::deltaTime;
   if (_currentTimeShowDialog > 0.0f) return;
-  _isCountdownTime = false;
   HideDialog();
 }
 
@@ -131,7 +139,10 @@
 
 void UI_Dialog::ShowDialog(const std::string& status) {
   Settext(status);
-  if (_canvasGroup) engine::Scheduler::KillByTarget(_canvasGroup.Get(), true);
+  DropFade(_canvasGroup);
+  // A finished fade-out has switched the toast itself off, and without Update its countdown would
+  // stand still.
+  gameObject()->SetActive(true);
   if (_isCountdownTime) {
     _currentTimeShowDialog = _timeShowDilog;
     return;
@@ -148,7 +159,12 @@
 }
 
 void UI_Dialog::HideDialog() {
+  // The hide may come from outside while time is left. A countdown still marked as running would
+  // make the next ShowDialog only restart the time instead of fading the toast in.
+  _currentTimeShowDialog = 0.0f;
+  _isCountdownTime = false;
   if (!_canvasGroup) return;
+  DropFade(_canvasGroup);
   engine::Ref<UI_Dialog> self(this);
   UiTween::Fade(_canvasGroup.Get(), 0.0f, _timeAnimHideDialog)
       .SetEase(_easeDialogAnimHide)
